On Windows, finish can hang the whole test suite. The limit in runtimelimit only starts once the run has closed its output, so a run that hangs with its output open is never killed. A run started with errorsapart that fills the standard error pipe before closing its output hangs the same way. finish should collect both streams however much goes to either, and kill a run still going runtimelimit seconds after finish is called, even one still writing. A run killed that way should reliably report status 255, along with the output collected so far.

finish does three things strictly in order today. It reads started.output until ReadFile fails, then reads started.errors the same way if that handle is set, and only then calls WaitForSingleObject with runtimelimit * 1000. The trouble comes from that order, because both read loops block for as long as some process holds a write end, and neither of them knows about any limit.

Take a child that prints nothing and loops forever. The first ReadFile waits for a byte or for the end of the pipe, and neither comes. WaitForSingleObject is never reached, so neither is TerminateProcess. The header promises that a run that does not end within runtimelimit seconds, which is 120, is killed. The present lines keep that promise only for a process that has already closed its output and still does not exit, which is the less likely way for a program to hang.

The second hang comes from reading the streams one after the other. The comment above the second loop says that the few lines a run writes to standard error fit in the pipe while output is read. That is an assumption about the child, not something the code ensures. Suppose a child writes 100000 bytes to standard error before it ends, and the pipe holds fewer than that. The child blocks in its write with standard output still open, while finish blocks in ReadFile on standard output. Each waits for the other, and again the limit has not started.

There is a smaller fault at the end. TerminateProcess starts the termination and returns without waiting for it to complete, yet GetExitCodeProcess is called straight afterwards. If the process is not gone by then, the status read is STILL_ACTIVE, which is 259, instead of the 255 passed to TerminateProcess. A test that checks the status of a killed run could therefore see either number, so this belongs with making the limit work.

The fix needs reads that never block. PeekNamedPipe works on anonymous pipes and tells how many bytes are waiting. If it fails, the last write end is closed and the pipe is empty, which is the same end condition the ReadFile loops rely on. If it reports zero bytes, the pipe is open but quiet. Otherwise a ReadFile returns at once with what is there, up to the size of the chunk. I put this in readready, which returns one of three states, and let gather alternate between the two pipes until both have ended or the time is up.

One reader thread per pipe would also cure the deadlock, but each thread could still be stuck in ReadFile when the limit passes, for instance because a grandchild inherited the write end. Ending that read cleanly needs cancellation on top of the threads. Overlapped reads are not available on handles from CreatePipe. Polling costs a Sleep(1) when neither pipe has anything to give, which is a small price in a test helper, and it keeps everything on one thread.

readready must take at most one chunk per call. If it looped until the pipe was empty, a child that prints endlessly could keep it busy for good, and the clock would never be checked. With one chunk of at most 4096 bytes per call, gather compares the elapsed time with the limit before every round. A child that floods standard output is stopped as surely as a silent one, and standard error still gets its turn.

For the clock I use GetTickCount and subtract the starting value in DWORD arithmetic, which stays correct when the counter wraps. The time starts when finish is called, because startedrun carries no start time and its declaration belongs to the shared header. The final wait gets only what is left of the limit, or 0 if nothing is left. This does change one thing for callers: a run that keeps its output open for more than 120 seconds after finish is called used to be read to its end, and now it is killed. That is what the header already says should happen.

With the new lines, the silent child gives quiet on every look until 120000 ms have passed. gather then returns, the wait with 0 times out, the process is terminated, and a second wait lets it finish dying before the status is read, so the result is 255 with empty output. The child with 100000 bytes of errors has its pipe emptied in pieces of up to 4096 bytes, so it never stays blocked, and it ends with its own status and all 100000 bytes in run.errors.

The order of the closing calls matters too. If the read ends were closed before the kill, a child blocked in a write would see that write fail and might exit with a status of its own first. So I close both pipes after the wait and the termination. If the child has exited but a grandchild still holds a pipe, gather gives up at the limit, the wait succeeds at once, and the child's real status is kept. Bytes that are still in a pipe when the limit passes are not collected, which seems acceptable for a run that is being killed.

A test should pin down the large standard error case with errorsapart set, checking that the length of errors and the exit status both come back right. A hanging child would cover the kill and the 255, but at 120 seconds it is probably too slow for every run of the suite. The comment in startvkn about closing the write ends also needs new wording, since a write end left open there would now use up the limit instead of blocking forever.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output on anonymous pipes, then gathers what it writes and its exit
  * status. startvkn builds the command line, hands the child the write ends and returns the process
- * with the read ends. finish drains those, waits for the process and closes the handles it was
- * given, so a started run is passed to it just once.
+ * with the read ends. finish drains those side by side, kills a run that outlasts runtimelimit and
+ * closes the handles it was given, so a started run is passed to it just once.
  */
 #include <stdexcept>
 
@@ -23,6 +23,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What one look at a pipe found.
+enum class pipestate { moved, quiet, ended };
+
+// Takes at most one chunk of what the pipe holds now and never waits for more, so that neither a
+// silent child nor one that writes without end keeps the caller from its clock.
+pipestate readready(HANDLE pipe, std::string &text) {
+  char chunk[4096];
+  DWORD ready, n;
+  // This fails once the last write end is closed and the pipe is empty.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+    return pipestate::ended;
+  if (ready == 0)
+    return pipestate::quiet;
+  if (!ReadFile(pipe, chunk, sizeof chunk, &n, nullptr))
+    return pipestate::ended;
+  text.append(chunk, n);
+  return pipestate::moved;
+}
+
+// Reads both streams in turn until each has ended or limit milliseconds have passed since the tick
+// count begun. A child blocked on one full pipe would never close the other.
+void gather(const startedrun &started, processrun &run, DWORD begun, DWORD limit) {
+  pipestate output = pipestate::quiet;
+  pipestate errors = started.errors != nullptr ? pipestate::quiet : pipestate::ended;
+  while ((output != pipestate::ended || errors != pipestate::ended) &&
+         GetTickCount() - begun < limit) {
+    if (output != pipestate::ended)
+      output = readready(started.output, run.output);
+    if (errors != pipestate::ended)
+      errors = readready(started.errors, run.errors);
+    if (output != pipestate::moved && errors != pipestate::moved)
+      Sleep(1);
+  }
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     }
     throw std::runtime_error("CreateProcess failed: " + command);
   }
-  // The child has its own copies by now. With one still open here, the reads in finish would never
-  // see the end of the pipe.
+  // The child has its own copies by now. With one still open here, finish would never see the end
+  // of the pipe and would sit out the whole limit.
   CloseHandle(writeend);
   if (errread != nullptr)
     CloseHandle(errwrite);
@@ -85,20 +120,20 @@
 
 processrun finish(const startedrun &started) {
   processrun run{0, "", "", 0};
-  char chunk[4096];
-  DWORD n;
-  // ReadFile fails once the last write end is closed, which ends the loop.
-  while (ReadFile(started.output, chunk, sizeof chunk, &n, nullptr) && n > 0)
-    run.output.append(chunk, n);
+  const DWORD limit = runtimelimit * 1000;
+  const DWORD begun = GetTickCount();
+  gather(started, run, begun, limit);
+  // Unsigned, so the difference is right even when the tick count wraps.
+  const DWORD spent = GetTickCount() - begun;
+  if (WaitForSingleObject(started.process, spent < limit ? limit - spent : 0) != WAIT_OBJECT_0) {
+    TerminateProcess(started.process, 255);
+    // Until the process is really gone its status reads as STILL_ACTIVE.
+    WaitForSingleObject(started.process, INFINITE);
+  }
+  // Closed only now: a child blocked in a write would otherwise fail there before it is killed.
   CloseHandle(started.output);
-  // the few lines a run writes there fit in the pipe while output is read
-  if (started.errors != nullptr) {
-    while (ReadFile(started.errors, chunk, sizeof chunk, &n, nullptr) && n > 0)
-      run.errors.append(chunk, n);
+  if (started.errors != nullptr)
     CloseHandle(started.errors);
-  }
-  if (WaitForSingleObject(started.process, runtimelimit * 1000) != WAIT_OBJECT_0)
-    TerminateProcess(started.process, 255);
   DWORD status = 255;
   GetExitCodeProcess(started.process, &status);
   CloseHandle(started.process);
